The paragraph attribute tests mostly use default attributes, or attributes with only a few fields set. A field that is dropped on load, two keep-word bits that are swapped in a masked copy, or a tab fill left behind when its stop moves could all go unnoticed. The damaged-table test cannot tell whether the old table survives a failed load, and its comment gives the wrong reason for the size it expects. Extend the tests so that storage, comparison, masked copying, tab stops, unit conversion and failed loads are checked with attributes clearly different from the default, and correct that comment.

These tests have to guard a 92-byte struct that is stored, compared and copied field by field. The check on stored bytes that stands just before TabStopsStayAscending compares StoredBytes(KVParaAtt()) with its expected array, which is the default attribute only. Many default fields are zero, so a mistake that loses one of them leaves the bytes as they were.

The masked-copy test has the same blind spot in a more precise form. Its target reaches options 0x43, and one call then passes kKeepWideWords and kKeepLatinWords together and expects 0x83. If the implementation exchanged those two bits, that combined call would still give 0x83. Only calls with a single bit can tell the two apart.

The damaged-table test has a subtler problem. It announces one entry in the head record, damages that entry, and expects table.GetSize() to be 1. The comment explains this as the announced entry still being in the table. In the shared table base, however, the constructor adds the default attribute, and the loader gathers entries separately and replaces the old ones only after all of them have been read. The 1 is therefore the entry from before the load, and the comment is false.

The expected number is also a coincidence. A loader that wrongly kept a one-entry table from the stream would report a size of 1 as well. The old table needs a size different from the announced count and contents different from the stream, so that either kind of replacement shows.

I start with one helper, FilledAtt, which returns an attribute whose scalar fields all differ from the default and which has two tab stops with a fill and a kind. I prefer this to setting a few fields in each test, because the same attribute serves storage, conversion, the entry record and the damaged table. The lengths stay small on purpose: the interval of 800 points becomes 16000 twips, which fits both a WORD and a SHORT.

Two tests cover storage. The first stores the filled attribute, loads it through a ByteReader, and checks that the read did not fail, that no bytes remain and that the result is equal. The second inverts the lowest bit of each byte of the struct in turn. It expects StoredEquals to answer false and the stored form to differ in exactly that byte. This relies on struct offsets matching stored offsets on a little-endian machine; the header's size and offset assertions support the first half, and the test says so in a comment.

A round trip alone is not enough, which is why I want the second test too. If Store and Load both exchanged leftIndent and rightIndent, the loaded attribute would still be equal. With one byte changed at offset 4, the stored form would then change at offset 6, and the byte comparison would fail.

For masks I use a table of cases, each holding one bit and a small function that makes the change the bit stands for. The source gets all the changes, while the target is a default attribute. After a copy with one bit, the target must equal a default with only that change made. Comparing stored bytes catches a missing field and an extra one with the same check.

Worked values show the gain. With the source at options 0x83, kKeepLatinWords alone takes the default 0x40 to 0x00, and kKeepWideWords alone takes it to 0xC0. An exchange of the two bits would give the opposite results and fail both cases, whereas the present combined call accepts it. The bits for letter and word spacing must leave an attribute unchanged, because those values belong to KVParaChangeRequest. For the request itself I add the word-spacing bit, which today has no positive check.

One limit is deliberate. In the line-spacing case the source and the target share the same spacingKind, so the case checks the value and takes no position on whether the kind travels with it. The header does not settle that question, and a test should not settle it by accident.

For tab stops, the insertions at the end of the ascending test pass zero for both fill and kind, so they cannot show whether the parallel arrays move together. I insert 1000, then 500, then 750, with different fills and kinds, and check that 1000 arrives at index 2 with its dot and its right alignment. Removing the first stop must shift the remaining fills and kinds down, and ClearTabs must leave a count of zero. For SetLeadTab I add a position before both stops, which gives 100, 400 and 800, and one between stops, which leaves 600 and 800.

The line-gap cases set spacingKind to a bare kind. The header gives bits 2 to 5 of the same byte to the keep rules, so I repeat each case with those bits set and expect the same gap. For conversion, I check that the left and right indents of 30 and 40 points become 600 and 800 twips. Then I require the whole filled attribute to return to its original bytes after ToPoints. That also proves that fills, kinds and colours come through intact, without my having to guess how each spacing kind is treated in between.

The entry-record test uses a default attribute and looks only at the zero tail and the length. With the filled attribute, the tail check still holds, and I can also require the 92 bytes before it to match StoredBytes and the record to load back as an equal attribute.

The damaged-table test becomes a loop over three positions: the head record, the first entry and the second entry. The head announces two entries, while the table holds three beforehand. Each round changes one checksum by an exclusive or with 0x77, which always makes it differ from the correct one. Each round still expects CUserException, a single box and the same text. The size must stay 3, and storing the table again must give the same bytes as before the load. Since those bytes include the default in the head record, they also show that the default is not replaced. The comment now names the real reason, which is that the old table is left untouched.

@@ -29,6 +29,36 @@
 std::vector<WORD> Positions(const KVParaAtt& a)
 {
     return std::vector<WORD>(a.tabPos, a.tabPos + a.GetTabCount());
+}
+
+// An attribute whose plain fields all differ from the default's, with two tab stops. Its lengths
+// are small enough to fit in 16 bits as twips.
+KVParaAtt FilledAtt()
+{
+    KVParaAtt a;
+    a.options = 0x83;
+    a.objectPlacement = 2;
+    a.firstIndent = -10;
+    a.leftIndent = 30;
+    a.rightIndent = 40;
+    a.lineSpacing = 300;
+    a.spaceBefore = 50;
+    a.spaceAfter = 70;
+    a.spacingKind = 2;
+    a.byte15 = 5;
+    a.InsertTab(90, u'.', tab_kind::kRight);
+    a.InsertTab(900, u'-', tab_kind::kDecimal);
+    a.tabInterval = 800;
+    a.byte68 = 6;
+    a.byte69 = 7;
+    a.byte70 = 8;
+    a.byte71 = 9;
+    a.long72 = 12;
+    a.long76 = 13;
+    a.color80 = 0x112233;
+    a.color84 = 0x445566;
+    a.long88 = 14;
+    return a;
 }
 }  // namespace
 
@@ -50,6 +80,30 @@
     EXPECT_EQ(StoredBytes(KVParaAtt()), expected);
 }
 
+TEST(KVParaAtt, FilledAttributeLoadsBack)
+{
+    const std::vector<BYTE> bytes = StoredBytes(FilledAtt());
+    ByteReader r(bytes);
+    EXPECT_TRUE(KVParaAtt::Load(r).StoredEquals(FilledAtt()));
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(KVParaAtt, EveryByteIsStoredAndCompared)
+{
+    // The struct has no padding and its offsets are the stored ones, so on a little-endian machine
+    // a change of one byte in memory is a change of the same byte in the stored form.
+    const KVParaAtt base = FilledAtt();
+    for (size_t at = 0; at < sizeof(KVParaAtt); ++at) {
+        KVParaAtt changed = base;
+        reinterpret_cast<BYTE*>(&changed)[at] ^= 1;
+        EXPECT_FALSE(changed.StoredEquals(base)) << at;
+        std::vector<BYTE> expected = StoredBytes(base);
+        expected[at] ^= 1;
+        EXPECT_EQ(StoredBytes(changed), expected) << at;
+    }
+}
+
 TEST(KVParaAtt, TabStopsStayAscending)
 {
     KVParaAtt a;
@@ -77,6 +131,27 @@
     EXPECT_EQ(full.tabPos[9], 900) << "the tenth stop is lost";
 }
 
+TEST(KVParaAtt, FillAndKindMoveWithTheirStop)
+{
+    KVParaAtt a;
+    a.InsertTab(1000, u'.', tab_kind::kRight);
+    a.InsertTab(500, u'-', tab_kind::kDecimal);
+    a.InsertTab(750, u'_', tab_kind::kCentre);
+    // The stop at 1000 is pushed up twice and must arrive at index 2 with its own fill and kind.
+    EXPECT_EQ(Positions(a), (std::vector<WORD>{500, 750, 1000}));
+    EXPECT_EQ(a.tabFill[0], u'-');
+    EXPECT_EQ(a.tabKind[0], tab_kind::kDecimal);
+    EXPECT_EQ(a.tabFill[2], u'.');
+    EXPECT_EQ(a.tabKind[2], tab_kind::kRight);
+    EXPECT_TRUE(a.RemoveTab(0));
+    EXPECT_EQ(a.tabFill[0], u'_');
+    EXPECT_EQ(a.tabKind[0], tab_kind::kCentre);
+    EXPECT_EQ(a.tabFill[1], u'.');
+    EXPECT_EQ(a.tabKind[1], tab_kind::kRight);
+    a.ClearTabs();
+    EXPECT_EQ(a.GetTabCount(), 0);
+}
+
 TEST(KVParaAtt, LeadTabReplacesTheStopsBeforeIt)
 {
     KVParaAtt a;
@@ -89,6 +164,12 @@
     EXPECT_EQ(a.tabKind[0], tab_kind::kLeft);
     EXPECT_EQ(a.tabFill[0], 0);
     EXPECT_EQ(a.tabKind[1], tab_kind::kRight);
+    // 100 lies before both stops and drops neither; 600 drops the two before it.
+    a.SetLeadTab(100);
+    EXPECT_EQ(Positions(a), (std::vector<WORD>{100, 400, 800}));
+    a.SetLeadTab(600);
+    EXPECT_EQ(Positions(a), (std::vector<WORD>{600, 800}));
+    EXPECT_EQ(a.tabFill[1], u'-');
 }
 
 struct TabCase {
@@ -154,6 +235,45 @@
         a.spacingKind = kind;
         a.lineSpacing = value;
         EXPECT_EQ(a.GetLineGapForHeight(height), expected) << int(kind) << " " << value;
+        // Bits 2 to 5 of the same byte hold the keep rules and have no say in the gap.
+        a.spacingKind = static_cast<BYTE>(kind | 0x3C);
+        EXPECT_EQ(a.GetLineGapForHeight(height), expected) << int(kind) << " " << value;
+    }
+}
+
+struct MaskCase {
+    DWORD mask;
+    void (*change)(KVParaAtt&);
+};
+TEST(KVParaAtt, EachMaskBitCopiesItsOwnField)
+{
+    // The source has all the changes, and a copy with one bit must bring over that bit's change
+    // alone. Letter and word spacing belong to the change request, so their bits do nothing here.
+    // Source and target share the spacing kind: the line spacing case checks the value only.
+    const std::vector<MaskCase> cases = {
+        {para_mask::kAlignment, [](KVParaAtt& a) { a.options |= 0x03; }},
+        {para_mask::kLetterSpacing, [](KVParaAtt&) {}},
+        {para_mask::kWordSpacing, [](KVParaAtt&) {}},
+        {para_mask::kLineSpacing, [](KVParaAtt& a) { a.lineSpacing = 300; }},
+        {para_mask::kSpaceBefore, [](KVParaAtt& a) { a.spaceBefore = 50; }},
+        {para_mask::kFirstIndent, [](KVParaAtt& a) { a.firstIndent = -10; }},
+        {para_mask::kLeftIndent, [](KVParaAtt& a) { a.leftIndent = 30; }},
+        {para_mask::kRightIndent, [](KVParaAtt& a) { a.rightIndent = 40; }},
+        {para_mask::kTabs, [](KVParaAtt& a) { a.InsertTab(900, u'.', tab_kind::kDecimal); }},
+        {para_mask::kObjectPlacement, [](KVParaAtt& a) { a.objectPlacement = 2; }},
+        {para_mask::kKeepWideWords, [](KVParaAtt& a) { a.options |= 0x80; }},
+        {para_mask::kKeepLatinWords, [](KVParaAtt& a) { a.options &= 0xBF; }},
+        {para_mask::kSpaceAfter, [](KVParaAtt& a) { a.spaceAfter = 70; }},
+        {para_mask::kTabInterval, [](KVParaAtt& a) { a.tabInterval = 800; }},
+    };
+    KVParaAtt source;
+    for (const MaskCase& c : cases)
+        c.change(source);
+    for (const MaskCase& c : cases) {
+        KVParaAtt t, expected;
+        t.ApplyMasked(source, c.mask);
+        c.change(expected);
+        EXPECT_EQ(StoredBytes(t), StoredBytes(expected)) << c.mask;
     }
 }
 
@@ -182,6 +302,10 @@
     request.ApplyMasked(from, para_mask::kLetterSpacing);
     EXPECT_EQ(request.letterSpacing, -5);
     EXPECT_EQ(request.wordSpacing, 0);
+    from.letterSpacing = -7;
+    request.ApplyMasked(from, para_mask::kWordSpacing);
+    EXPECT_EQ(request.letterSpacing, -5);
+    EXPECT_EQ(request.wordSpacing, 9);
 }
 
 TEST(KVParaAtt, PointsAndTwips)
@@ -197,6 +321,14 @@
     a.ToPoints();
     EXPECT_EQ(a.firstIndent, -10);
     EXPECT_EQ(a.tabInterval, 600);
+
+    // Whole points survive the way to twips and back, and so does everything that is no length.
+    KVParaAtt filled = FilledAtt();
+    filled.ToTwips();
+    EXPECT_EQ(filled.leftIndent, 600);
+    EXPECT_EQ(filled.rightIndent, 800);
+    filled.ToPoints();
+    EXPECT_EQ(StoredBytes(filled), StoredBytes(FilledAtt()));
 }
 
 TEST(KVParaAttArray, FindOrAddAndRoundTrip)
@@ -226,29 +358,45 @@
 
 TEST(KVParaAttArray, EntryRecordHasAZeroTail)
 {
-    KVParaAtt a;
+    KVParaAtt a = FilledAtt();
     auto bytes = Stored([&](CArchive& ar) { a.Serialize(ar); });
     ASSERT_EQ(bytes.size(), 13u + 96u);
     // The attribute fills 92 bytes of the 96-byte body, and the rest must be zero.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 12 + 92, bytes.begin() + 12 + 96),
               std::vector<BYTE>(4, 0));
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 12, bytes.begin() + 12 + 92), StoredBytes(a));
+    KVParaAtt loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded.StoredEquals(a));
 }
 
 TEST(KVParaAttArray, DamagedTableGivesTheReadError)
 {
-    RecordingMessageBoxPresenter boxes;
     ByteWriter head;
-    head.U32(1);
+    head.U32(2);
     head.Zeros(96);
-    std::vector<BYTE> entry = Record(0x11011501, std::vector<BYTE>(96, 0));
-    entry.pop_back();
-    entry.push_back(0x77);  // wrong checksum
-    KVParaAttArray table;
-    EXPECT_THROW(Load(Concat({Record(0x11011500, head.Take()), entry}),
-                      [&](CArchive& ar) { table.Serialize(ar); }),
-                 CUserException);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"단락 특성을 읽는 중 오류가 발생하였습니다.");
-    // The entry announced by the head record is still in the table after the failed load.
-    EXPECT_EQ(table.GetSize(), 1);
-}
+    const std::vector<BYTE> headRecord = Record(0x11011500, head.Take());
+    const std::vector<BYTE> entry = Record(0x11011501, std::vector<BYTE>(96, 0));
+    KVParaAtt other;
+    other.long88 = 3;
+    // The damage is in the head record, the first entry and the second entry in turn.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::vector<BYTE>> records = {headRecord, entry, entry};
+        records[damaged].back() ^= 0x77;  // wrong checksum
+        RecordingMessageBoxPresenter boxes;
+        KVParaAttArray table;
+        table.FindOrAdd(FilledAtt());
+        table.FindOrAdd(other);
+        const auto before = Stored([&](CArchive& ar) { table.Serialize(ar); });
+        EXPECT_THROW(Load(Concat({records[0], records[1], records[2]}),
+                          [&](CArchive& ar) { table.Serialize(ar); }),
+                     CUserException);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, u"단락 특성을 읽는 중 오류가 발생하였습니다.");
+        // A failed load leaves the old table untouched: its three entries, not the two announced
+        // by the head record, and its old default.
+        EXPECT_EQ(table.GetSize(), 3);
+        EXPECT_EQ(Stored([&](CArchive& ar) { table.Serialize(ar); }), before);
+    }
+}
